The pad is meant to glide smoothly from chord to chord, but each of its three voices always carries the same chord tone. Voices therefore leap together, leave notes that both chords share, and can jump eight semitones, which the short glide may not cover in time. Have the pad move to the voicing of the next chord that needs the least total movement, with its voices ordered low to high between E4 and G5, and let a voice whose note does not change simply sound on. Both generated modules will differ in their pad notes; pad levels stay as they are.

The pad's pitches come from one expression in `place_pad`: voice `v` takes `fit(ch.root + ch.tones[v], 55)`. The first voice is therefore always the root, the second always the third and the last always the remaining tone, each folded into the octave that starts at pitch 55. Nothing in that expression knows where the voice was on the previous chord, so the size of each glide depends only on how the roots happen to fold.

A change from C to G shows the effect. For C the three voices get 60, 64 and 55, and for G they get 55, 59 and 62. The voices move by 5, 5 and 7 semitones, 17 in all, although both chords contain the G at 55. The voice that holds this G leaves it for D, while the root voice slides down to take it over. On a pad that never strikes again, those slides are plainly heard.

Am to F is worse in one respect. The voices go from 57, 60 and 64 to 65, 57 and 60, so the root voice climbs 8 semitones. The glide is written as speed `0x08` over three rows. If the module uses linear slides at six ticks a row, as I expect, that covers 15 sliding ticks of half a semitone, which is 7.5 semitones. The voice would then stop about half a semitone flat and stay there until the next chord. I would still check the slide mode in the writer, but a leap this wide is undesirable either way.

The cure is ordinary voice leading: choose the arrangement of the next chord that lies closest to the notes already sounding. I keep the voices sorted from low to high, so voice `v` of one voicing always maps to voice `v` of the next. For two sorted sets of the same size, pairing them by rank gives the smallest sum of distances, so there is no need to try permutations of voices.

The smallest possible remedy is to sort the three folded pitches and keep the octave from 55. That already fixes C to G, but it leaves only one voicing per chord. Dm to G then goes from 57, 62, 65 to 55, 59, 62, which is 8 semitones in total, even though the D at 62 could stay put. With a slightly wider register, G can also be 59, 62, 67, which costs 4 and holds the D. So I prefer a real choice among inversions over a bare sort.

`close_voicings` produces that choice. It tries every pitch from `PAD_LOW` to `PAD_HIGH` as the bottom note and folds each chord tone to the first matching pitch at or above it with `fit`. After sorting, it keeps the result only if the bottom note really belongs to the chord and the top note stays within `PAD_HIGH`. Reusing `fit` means the octave arithmetic stays in one place, and an inversion needs no special notation.

The register runs from 52 to 67, which is E4 to G5 in the IT numbering. The present range is 55 to 66, so the pad stays roughly where it is and gains a few semitones at the bottom and one at the top. The bounds also stop the pad from drifting, because a chain of nearest moves could otherwise climb or sink through the whole tune. The triads and both seventh shapes the notation offers each have at least one close voicing inside these bounds for any root.

`nearest_voicing` then picks the candidate with the least total movement from the current voicing. If two candidates cost the same, it takes the one closer to `PAD_HOME`, so the result is fixed and leans back towards the middle of the register. Should someone later narrow the register until a chord no longer fits, it throws a `std::runtime_error`, which is better than indexing into an empty voicing.

I considered planning the whole tune at once to minimise movement over all the chords together. That would be a larger algorithm, and one edited chord could then alter voicings many bars before it. The greedy choice depends only on what came before, so someone editing a bar can still reason about what they will hear.

The opening needs a starting point, and `PAD_HOME` supplies it as 55, 60, 64. A tune starting on C gets exactly those pitches, the same three as today, though now placed low to high across the pad channels. A tune starting on Am compares 52, 57, 60 with 57, 60, 64, at a cost of 10 against 2, and takes the second, which is also today's set. Row 0 is still played as a real note with the sample offset, so each pass of the loop begins by striking the pad as it does now.

After row 0, a voice gets a note and a tone portamento only if its pitch changes. With the C to G example, the nearest voicing of G from 55, 60, 64 is 55, 59, 62, for a total of 3 instead of 17, and the lowest channel receives no note at all. For Am to F the choice is 57, 60, 65, where only the top voice moves, by one semitone. At half a semitone per tick, that takes two ticks, far inside the three rows.

The glide still runs for three rows even if a chord is shorter than that. If the next chord moves the voice again, its own portamento overwrites the remaining rows; if the voice is held, the remaining rows finish the earlier glide. Cutting the glide at the end of the chord would lose that second case, so I leave its length alone. The `wanted` levels are computed as before, and the slides written from them live in the volume column, so the changed notes do not disturb them.

Since the channels now carry the voices in pitch order, the panning gains a fixed meaning. In the main theme the first pad channel sits at 12 and the last at 52, so the lowest voice is on the left and the highest on the right throughout the tune. I make the comment there say so, and the notation comment at the top should mention how the pad voices a chord, because an edited chord now affects the ones after it.

The generator writes both modules to `.it` files, so both files will differ after a rebuild, and any byte comparison against stored copies would need refreshing. A useful test would read the pad channels back from a module and check that sounding pitches are in ascending order, lie between 52 and 67, and match the tones of the current chord. It should also pin C to G as 55, 60, 64 moving to 55, 59, 62 with no new note on the lowest voice, and Dm to G holding the 62.

@@ -4,7 +4,8 @@
 //            rows; 16 rows make a bar, 4 a beat), Ab4:4, G#4:8; a rest is r:4.
 //            Bars are separated by '|' and each must add up to 16 rows.
 //   chords:  one chord per bar or half bar: C:16, Am:8, Fm, G7, E (major),
-//            played by a pad (three voices) and a bass.
+//            played by a pad (three voices, moving as little as they can from
+//            one chord to the next, see nearest_voicing) and a bass.
 //   arp:     a 16-step pattern of chord tones (0 root, 1 third, 2 fifth,
 //            3 octave; '.' silent) and the bars it plays in.
 //   drums:   16-step patterns (k kick, s brush, h shaker) named by a letter, and
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -255,6 +257,14 @@
 
 constexpr int CMD_PORTAMENTO = 'G' - 'A' + 1, CMD_VIBRATO = 'H' - 'A' + 1, CMD_OFFSET = 'O' - 'A' + 1;
 constexpr int VOL_FINE_UP = 65, VOL_FINE_DOWN = 75;  // + 1..9, once a row
+
+// The pad's register, from just above the bass's highest note, and the voicing
+// the pad leans towards: the first chord of a tune is voiced as near to it as
+// the chord allows.
+constexpr int PAD_LOW = 52, PAD_HIGH = 67;  // E4 to G5
+const std::vector<int> PAD_HOME{55, 60, 64};
+constexpr int GLIDE_SPEED = 0x08, GLIDE_ROWS = 3;  // the pad's tone portamento
+
 // The vibrato command for a tempo: a speed that gives about five wobbles a
 // second (each tick moves the wave a sixty-fourth of a turn per unit of speed;
 // a tempo of t has t * 2 / 5 ticks a second), at depth 2, a sixth of a semitone
@@ -381,8 +391,51 @@
     return low + ((pitchClass - low) % 12 + 12) % 12;
 }
 
-// The pad's three voices start once, at the top of the tune, and then glide from
-// chord to chord (tone portamento) without striking again; their level breathes
+// How far the voices move between two voicings, in semitones, all added up.
+int movement(const std::vector<int>& from, const std::vector<int>& to)
+{
+    int total = 0;
+    for (size_t v = 0; v < from.size() && v < to.size(); ++v)
+        total += std::abs(to[v] - from[v]);
+    return total;
+}
+
+// The chord's close voicings inside the pad's register, each from its lowest
+// note up: one for every chord tone that can be the bottom note with the others
+// right above it.
+std::vector<std::vector<int>> close_voicings(const Chord& ch)
+{
+    std::vector<std::vector<int>> voicings;
+    for (int bottom = PAD_LOW; bottom <= PAD_HIGH; ++bottom) {
+        std::vector<int> pitches;
+        for (int tone : ch.tones)
+            pitches.push_back(fit(ch.root + tone, bottom));
+        std::sort(pitches.begin(), pitches.end());
+        if (pitches.front() == bottom && pitches.back() <= PAD_HIGH)
+            voicings.push_back(pitches);
+    }
+    return voicings;
+}
+
+// The voicing of a chord that is reached from another with the least movement;
+// of two equally near, the one closer to PAD_HOME.
+std::vector<int> nearest_voicing(const Chord& ch, const std::vector<int>& from)
+{
+    std::vector<int> best;
+    for (const std::vector<int>& to : close_voicings(ch)) {
+        int further = best.empty() ? -1 : movement(from, to) - movement(from, best);
+        if (further < 0 || (further == 0 && movement(PAD_HOME, to) < movement(PAD_HOME, best)))
+            best = to;
+    }
+    if (best.empty())
+        throw std::runtime_error("a chord does not fit the pad's register");
+    return best;
+}
+
+// The pad's three voices, lowest first, start once, at the top of the tune, and
+// then glide from chord to chord (tone portamento) without striking again, each
+// to a near note of the next chord; a voice whose note stays the same is left
+// to sound on. Their level breathes
 // a little from chord to chord with one-step slides, and sinks in the last bar
 // to the level it starts at, so the loop joins without a seam. padStart skips
 // the swell baked into the pad's sample.
@@ -391,25 +444,30 @@
 {
     const int low = padVolume / 3;
     std::vector<int> wanted(size_t(g.rows), padVolume);
+    std::vector<int> voicing = PAD_HOME;
     int row = 0, k = 0;
     for (size_t b = 0; b < bars.size(); ++b)
         for (const Chord& ch : bars[b]) {
             for (int r = row; r < row + ch.rows; ++r)
                 wanted[size_t(r)] = int(std::lround((padVolume + (k * 5) % 7 - 3) * section_gain(b, bars.size(), arc)));
-            for (size_t v = 0; v < 3 && v < ch.tones.size(); ++v) {
-                int channel = padChannel + int(v), pitch = fit(ch.root + ch.tones[v], 55);
+            const std::vector<int> next = nearest_voicing(ch, voicing);
+            for (size_t v = 0; v < next.size(); ++v) {
+                int channel = padChannel + int(v);
                 if (row == 0) {
-                    play(g, 0, channel, pitch, padInstrument, low);
+                    play(g, 0, channel, next[v], padInstrument, low);
                     g.at(0, channel).command = CMD_OFFSET;
                     g.at(0, channel).parameter = std::min(255, padStart / 256);
                     continue;
                 }
-                g.at(row, channel).note = pitch;
-                for (int r = row; r < row + 3 && r < g.rows; ++r) {
+                if (next[v] == voicing[v])
+                    continue;
+                g.at(row, channel).note = next[v];
+                for (int r = row; r < row + GLIDE_ROWS && r < g.rows; ++r) {
                     g.at(r, channel).command = CMD_PORTAMENTO;
-                    g.at(r, channel).parameter = r == row ? 0x08 : 0x00;
+                    g.at(r, channel).parameter = r == row ? GLIDE_SPEED : 0x00;
                 }
             }
+            voicing = next;
             row += ch.rows;
             ++k;
         }
@@ -568,7 +626,8 @@
     place_arp(g, chords, THEME_ARP, THEME_ARP_BARS, Arp, PluckI, 22, arc);
     place_drums(g, THEME_DRUMS, Kick, Brush, KickI, BrushI, ShakerI, 36, arc);
     // spread a little wider than the remembered tune: the lead and its echo
-    // apart, the pad's outer voices and the arpeggio out towards the sides
+    // apart, the pad's lowest voice out to the left and its highest to the right,
+    // with the arpeggio on the right as well
     ItModule m = finish("Possibilities", THEME_TEMPO, 53, g, Control, {27, 51, 12, 32, 52, 32, 48, 32, 20, 32});
     m.samples = {soft_lead(rate), pad, round_bass(rate), pluck(rate),
                  soft_kick(rate), brush(rate),    shaker(rate)};
